The conversion benchmark takes only a file count, and it always measures the whole table. Someone tuning one conversion of one kind of workbook still has to wait for the other rows and columns. Let the user choose rows with `--source` and columns, the in-place re-save included, with `--target`, using the names the table prints and repeating either option as needed. Work that was not chosen should not be done. An unknown name or option should be refused before the engine starts, and `--help` should describe the usage. Runs without these options should measure what they measure today.

The program reads one thing from its command line: `argv[1]`, passed through `atoi` to become `n`. Everything else is fixed in the source. `kinds` is a constant vector of four source kinds and `targets` a constant list of six formats, and the in-place re-save adds a seventh column. There is no way to ask for less than four rows of seven columns.

That matters because the usual reason to run this benchmark repeatedly is work on one path, such as CSV output from the large .xlsx. With `n` at 5, the full table takes 4 times 7 times 5, or 140, timed open and close cycles, and the source files have to be generated first. One cell needs 5 of those cycles. The current workaround is to lower `n`, which weakens the median of the very figure being studied.

The command line is also silent about what it ignores. For `convert_bench 3 --source large.xlsx --target csv`, the present code takes 3 and drops the rest, so it measures all 28 cells. For `convert_bench --target csv`, `atoi` gets `--target`, returns 0, and `std::max` raises that to 1. The user then gets the full table with one file per kind, which looks like a valid answer to a different question.

I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. It accepts repeated options through `values`, lets the count stand before or after the options, rejects options it does not know and produces the help text. Walking `argv` by hand would mean writing each of those again. The count becomes the first positional argument, and I keep `atoi` and `std::max` for it, so `3` still gives 3, `abc` still gives 1, and no count still gives 5.

One odd input does change. `convert_bench -3` currently becomes 1, because `atoi` returns -3 and `std::max` raises it. The parser sees an option called `3`, reports it as unknown and exits with a failure. A negative file count has no sensible meaning, so I accept that as part of refusing unknown options.

The names the options accept should be the ones the table prints, because those are what the user has in front of them. Rows are therefore `small.xlsx`, `large.xlsx`, `small.xls` and `large.xls`, and columns are the six extensions plus `re-save`. Re-save is not an entry of `targets`, because it calls `save` and has no format code to hand to `saveAs`. I keep it outside that list, hold its name in `resaveName`, and add that name to the list of valid columns so that `--target re-save` works like any other choice.

There are two ways to apply the selection. One is to test each name inside every loop that generates, prints or measures, which repeats the same condition and makes it easy to miss a loop. The other is to shrink `kinds` and `targets` once, before anything uses them. I take the second. The generation loop already runs over `kinds` and the header loop over `targets`, so an unselected source is never written and an unselected column never gets a heading. Erasing with `std::remove_if` also keeps the table's order whatever order the options come in, and naming something twice has no further effect.

A misspelt name has to be an error, because silently filtering it would leave an empty table. The check should come before `lo::LoApplication` is constructed, since that starts a LibreOffice process only to throw it away. Today the engine is constructed above the definition of `kinds`, and `targets` is defined only after the sources have been generated. So I define both tables first, check and filter them, and only then start the timer and construct the engine. `timer.start()` stays directly ahead of the construction, which means the start-up figure covers the same work as before and is still the first thing printed.

With the new code, `--source large.ods` prints `--source large.ods: unknown, expected one of small.xlsx, large.xlsx, small.xls, large.xls` on standard error and returns 1. The message goes to standard error so that a redirected table is not mixed with it. Matching is exact, including letter case, which is easy to satisfy because the message lists the valid names.

Re-save needs a condition in two places. The heading line currently prints its label together with the newline, so the two have to be separated: the label depends on `resave`, the newline does not. In the row loop, when re-save is not wanted, I end the line and continue with the next kind before the in-place pass begins. When it is wanted, it still follows the conversions, so they read the files as generated. With `--target re-save` alone, `targets` is empty, the conversion loop does nothing, and the row holds just the re-save figure.

With these pieces, `convert_bench 3 --source large.xlsx --target csv` generates three files and prints one row with one figure, the median of three samples. `convert_bench --target csv` keeps `n` at 5 and prints four rows with a single `csv` column. One caution when comparing runs: the first conversion in a fresh engine probably bears some loading cost inside LibreOffice, so a column measured alone may not match its figure in the full table exactly. Narrowed runs are best compared with runs narrowed the same way.

A benchmark that starts a real engine has timings that are no use as assertions, so the checks worth making are on the shape of the output. A run without options should have four rows and seven columns, and a run with one source and one target a single figure. `--target re-save` should work alone, `--target csv --target re-save` should give both columns, and an unknown name should give status 1 with no start-up line. A plain count should still be echoed in the line that says how many files each median covers.

@@ -1,12 +1,17 @@
 // Conversion benchmark: generates workbooks (small and about 10,000 cells, .xlsx and .xls),
 // then measures engine start-up and per-file milliseconds of every conversion target and of
-// an in-place re-save. Usage: convert_bench [N]   (N files per kind, default 5)
+// an in-place re-save.
+// Usage: convert_bench [N] [--source NAME]... [--target NAME]...
+// N is the number of files per kind, default 5. --source keeps the named rows of the table
+// ("large.xlsx"), --target the named columns ("csv", "re-save"). Either may be repeated;
+// without it all rows or all columns are measured.
 
 #include "automation/Engine.h"
 #include "automation/EngineError.h"
 #include "automation/EngineLocator.h"
 #include "automation/lo/LoApplication.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,20 +27,40 @@
 
 using namespace gm;
 
+// Whether every name given to an option is a known one. The first that is not is reported on
+// standard error together with the names there are.
+static bool namesKnown(const char *option, const QStringList &asked, const QStringList &known)
+{
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "--" << option << " " << name << ": unknown, expected one of "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // N comes from the first argument. atoi gives 0 for text that is not a number, which max
-    // raises to 1; with no argument N is 5.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QCommandLineOption sourceOption(QStringLiteral("source"),
+        QStringLiteral("Measure this row of the table, e.g. large.xlsx (repeatable)."), QStringLiteral("name"));
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+        QStringLiteral("Measure this column of the table, e.g. csv or re-save (repeatable)."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Files per kind, default 5."), QStringLiteral("[N]"));
+    parser.addOption(sourceOption);
+    parser.addOption(targetOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    // N comes from the first positional argument. atoi gives 0 for text that is not a number,
+    // which max raises to 1; with no such argument N is 5.
+    const QStringList arguments = parser.positionalArguments();
+    const int n = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
     QTextStream out(stdout);
     QTemporaryDir dir;
-
-    QElapsedTimer timer;
-    timer.start();
-    // The engine's construction is what the first figure times, kept apart from the per-file rows.
-    lo::LoApplication engine(libreOfficeProgramDir());
-    out << "engine start-up: " << timer.elapsed() << " ms (LibreOffice " << engine.info().version << ")\n";
 
     // Sources: small (3 x 10 cells) and large (1,000 x 10 cells), .xlsx and .xls.
     struct Kind
@@ -44,8 +69,43 @@
         int rows;
         bool xls;
     };
-    const std::vector<Kind> kinds = {{QStringLiteral("small.xlsx"), 3, false}, {QStringLiteral("large.xlsx"), 1000, false},
+    std::vector<Kind> kinds = {{QStringLiteral("small.xlsx"), 3, false}, {QStringLiteral("large.xlsx"), 1000, false},
         {QStringLiteral("small.xls"), 3, true}, {QStringLiteral("large.xls"), 1000, true}};
+    // Each column pairs a file extension with the format passed to saveAs. The re-save column
+    // stands apart, because it calls save and has no format.
+    QList<QPair<QString, int>> targets
+        = {{QStringLiteral("csv"), FileFormat::Csv}, {QStringLiteral("txt"), FileFormat::Text},
+            {QStringLiteral("htm"), FileFormat::Html}, {QStringLiteral("mht"), FileFormat::WebArchive},
+            {QStringLiteral("xlsx"), FileFormat::OpenXmlWorkbook}, {QStringLiteral("xls"), FileFormat::Excel8}};
+    const QString resaveName = QStringLiteral("re-save");
+
+    // The names are checked before the engine starts, so that a misspelt one costs no start-up.
+    QStringList kindNames;
+    for (const Kind &kind : kinds)
+        kindNames << kind.name;
+    QStringList columnNames;
+    for (const auto &t : targets)
+        columnNames << t.first;
+    columnNames << resaveName;
+    const QStringList askedKinds = parser.values(sourceOption);
+    const QStringList askedColumns = parser.values(targetOption);
+    if (!namesKnown("source", askedKinds, kindNames) || !namesKnown("target", askedColumns, columnNames))
+        return 1;
+
+    // An option that is not given drops nothing. What is kept stays in the table's order.
+    const auto dropped = [](const QStringList &asked, const QString &name) { return !asked.isEmpty() && !asked.contains(name); };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [&](const Kind &kind) { return dropped(askedKinds, kind.name); }),
+        kinds.end());
+    targets.erase(std::remove_if(targets.begin(), targets.end(), [&](const auto &t) { return dropped(askedColumns, t.first); }),
+        targets.end());
+    const bool resave = !dropped(askedColumns, resaveName);
+
+    QElapsedTimer timer;
+    timer.start();
+    // The engine's construction is what the first figure times, kept apart from the per-file rows.
+    lo::LoApplication engine(libreOfficeProgramDir());
+    out << "engine start-up: " << timer.elapsed() << " ms (LibreOffice " << engine.info().version << ")\n";
+
     QMap<QString, QStringList> sources;
     for (const Kind &kind : kinds) {
         for (int i = 0; i < n; ++i) {
@@ -69,18 +129,15 @@
         }
     }
 
-    // Each column pairs a file extension with the format passed to saveAs.
-    const QList<QPair<QString, int>> targets
-        = {{QStringLiteral("csv"), FileFormat::Csv}, {QStringLiteral("txt"), FileFormat::Text},
-            {QStringLiteral("htm"), FileFormat::Html}, {QStringLiteral("mht"), FileFormat::WebArchive},
-            {QStringLiteral("xlsx"), FileFormat::OpenXmlWorkbook}, {QStringLiteral("xls"), FileFormat::Excel8}};
     out << "\nmedian ms per file (open + convert + close), " << n << " files each\n";
     // In the column headers the source name is left-aligned in 12 characters (negative width),
     // each target is right-aligned in 8, and re-save in 9.
     out << QStringLiteral("%1").arg(QStringLiteral("source"), -12);
     for (const auto &t : targets)
         out << QStringLiteral("%1").arg(t.first, 8);
-    out << QStringLiteral("%1").arg(QStringLiteral("re-save"), 9) << "\n";
+    if (resave)
+        out << QStringLiteral("%1").arg(resaveName, 9);
+    out << "\n";
     for (const Kind &kind : kinds) {
         out << QStringLiteral("%1").arg(kind.name, -12);
         for (const auto &t : targets) {
@@ -101,6 +158,10 @@
             }
             out << QStringLiteral("%1").arg(bench::median(times), 8, 'f', 1);
         }
+        if (!resave) {
+            out << "\n";
+            continue;
+        }
         std::vector<double> times;
         // Re-save comes after every target of the kind and saves the sources in place, so all the
         // conversions above read the files as generated. These opens also omit the second argument
